The text of a short notice (an error, an information or a question) is painted by hand and cannot be selected, so a user who wants to quote a message or reuse a path from it has to retype it. Let the user mark part of that text by dragging with the mouse. Let the standard copy key, pressed while one of the notice's buttons has the focus, copy the marked part, or the whole message when nothing is marked. Long notices shown in a scrolling area should answer the key the same way. Marking text must not move the keyboard focus.

A short notice shows its message in a `TextOptions<WrappedLabel>`. `WrappedLabel` sets `Qt::NoTextInteraction` and paints its own `QTextLayout`, and the comment beside the flag says that the text cannot show a selection. `Dialog::keyPressEvent` goes straight to a switch on the key, with no treatment of the copy key ahead of it. The user therefore has no way to take text out of such a notice, although error messages often carry a path or a name worth pasting elsewhere.

Turning on `Qt::TextSelectableByMouse` looks like the cheap answer, but it does not work here. `QLabel` would keep a selection in its own internal text control, whose line breaks need not match those of the hand-made layout, and `paintEvent` would never draw it. The label breaks a word wider than the line at any character, and that is the reason it paints by hand. So the selection has to be computed on the same layout that is painted.

I put the selection in a subclass, `SelectableLabel`, instead of in `WrappedLabel` itself. `TextPrompt` also builds its prompt with the wrapped label, and there the focus starts in a `QLineEdit`, which handles the copy key for its own text. A prompt that could be marked but not copied would mislead the user. Only `Notice::body` switches to the new class, and the prompt keeps the label it has.

The base class needs two small openings. `lay_out` becomes protected, so that the subclass can turn a mouse position into a text position with exactly the lines that are drawn. `paintEvent` passes the result of a virtual `selections` to `QTextLayout::draw`. The base version returns an empty vector, which is also the default value of that argument, so an ordinary wrapped label is drawn as it is today.

The selection is two positions, `anchor_` and `end_`. A left press sets both to the position under the pointer, and a move with the left button held updates `end_`. The lookup walks down the lines while the pointer is at or below the top of the next one, then asks that line for the cursor position. A pointer above the text therefore lands on the first line, and a pointer below it lands on the last. Other buttons go to the base class handler.

`lay_out` replaces each newline with `QChar::LineSeparator` before laying the text out. Both are one UTF-16 unit, so a position in the layout is the same position in `text()`. I can therefore cut the copied part out of `text()` directly, and it keeps real newlines instead of U+2028, which many programs display badly when pasted.

Take the message "Fichier introuvable", which has 19 characters. Today a drag across it changes nothing, and the copy key puts nothing on the clipboard. With the new label, a drag from position 8 to position 19 highlights the second word, and the copy key stores "introuvable". A drag from 19 back to 8 gives the same result, because the start is the smaller of the two positions and the length is their absolute difference. With no drag, or after a plain click, the two positions are equal and the copy key stores all 19 characters.

The label must not take the focus. If a click moved the focus off a question's "non" button, a following Return would no longer be answered by that button but by the dialog's default, which may be "oui". For a confirmation that is a dangerous side effect of selecting text. The label therefore keeps its focus policy, and the copy key is handled in `Dialog::keyPressEvent`, because a push button ignores that key and Qt passes it on to the parent. The handler acts only when the dialog is a `Notice`, and it comes before the switch, so the Return and Enter cases are reached as before.

I considered overriding `keyPressEvent` in `Notice`, but that needs a new declaration in the class, while the base handler can recognise a `Notice` with `qobject_cast` and read its public `message_widget()`. A small helper then does the copying. It uses `dynamic_cast` for the label, because `SelectableLabel` has no `Q_OBJECT` macro and `qobject_cast` would not tell it from any other `QLabel`.

A long message is shown in a `ReadOnlyText`, which is a `QTextEdit` and probably already copies its own selection while it has the focus. With the focus on a button, though, the key arrives at the dialog. There the helper copies the area's selection if it has one, and its whole plain text otherwise. The key then means the same in both forms of the notice as long as a button is focused.

The text can change while the notice is open, because `TextOptions` renders a remembered `Message` again when the language changes. Old positions would then mark an arbitrary stretch of the new text. `TextOptions` shows text through `this->setText`, so a `setText` in `SelectableLabel` that hides the one of `QLabel` is the function it calls, and that one clears both positions first. It also asks for a repaint, so that the old highlight goes even if the new rendering happens to be identical.

A test should open a short notice and send the copy key to its default button, expecting the whole message with its newlines on the clipboard. It should then simulate a drag and expect the marked part, in both directions, with the focus still on the same button. A message long enough for the scrolling area deserves the same check of the whole text. Return and Escape should be checked after a drag too, since they must still answer and cancel.

@@ -12,12 +12,14 @@
 #include "ui/dialogs.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -113,7 +115,7 @@
 public:
     explicit WrappedLabel(QWidget* parent) : QLabel(parent) {
         setWordWrap(true);
-        // Drawn by hand below, so the text cannot show a selection.
+        // Drawn by hand below, so a selection kept by QLabel itself would not show.
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
 
@@ -148,10 +150,12 @@
         lay_out(layout, area.width());
         // Uses the Disabled colour group while the label is disabled.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        layout.draw(&painter, area.topLeft());
-    }
-
-private:
+        layout.draw(&painter, area.topLeft(), selections());
+    }
+
+    // The parts of the text drawn as selected; none here.
+    virtual QVector<QTextLayout::FormatRange> selections() const { return {}; }
+
     // Lays the text out at the width; returns the widest line and the total height.
     QSizeF lay_out(QTextLayout& layout, int width) const {
         QString shown = text();
@@ -179,6 +183,77 @@
         return {widest, y};
     }
 };
+
+// A wrapped label whose text can be marked with the mouse. It never takes the focus, so Return
+// still goes to the focused button; the copy key is handled by the dialog.
+class SelectableLabel : public WrappedLabel {
+public:
+    explicit SelectableLabel(QWidget* parent) : WrappedLabel(parent) { setCursor(Qt::IBeamCursor); }
+
+    // Hides QLabel's setter, so that TextOptions calls this one: positions in the old text mean
+    // nothing in the new one.
+    void setText(const QString& text) {
+        anchor_ = end_ = 0;
+        WrappedLabel::setText(text);
+        update();
+    }
+    // The marked part, or the whole text when nothing is marked.
+    QString text_to_copy() const {
+        if (anchor_ == end_) return text();
+        return text().mid(std::min(anchor_, end_), std::abs(end_ - anchor_));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            WrappedLabel::mousePressEvent(event);
+            return;
+        }
+        anchor_ = end_ = position_at(event->pos());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        end_ = position_at(event->pos());
+        update();
+    }
+    QVector<QTextLayout::FormatRange> selections() const override {
+        if (anchor_ == end_) return {};
+        QTextLayout::FormatRange range;
+        range.start = std::min(anchor_, end_);
+        range.length = std::abs(end_ - anchor_);
+        range.format.setBackground(FIELD_COLORS.select_background.color());
+        range.format.setForeground(FIELD_COLORS.select_foreground.color());
+        return {range};
+    }
+
+private:
+    // The text position nearest the point; above or below the text, the first or last line counts.
+    int position_at(const QPoint& point) const {
+        QRect area = contentsRect();
+        QTextLayout layout;
+        lay_out(layout, area.width());
+        int line = 0;
+        while (line + 1 < layout.lineCount() && point.y() - area.top() >= layout.lineAt(line + 1).y()) ++line;
+        return layout.lineAt(line).xToCursor(point.x() - area.left());
+    }
+
+    // Where the drag began and where it is now; equal when nothing is marked.
+    int anchor_ = 0;
+    int end_ = 0;
+};
+
+// Copies the selection of a notice's message widget, or its whole text when nothing is selected.
+void copy_message(QWidget* shown) {
+    if (auto label = dynamic_cast<SelectableLabel*>(shown)) {
+        QGuiApplication::clipboard()->setText(label->text_to_copy());
+    } else if (auto area = qobject_cast<ReadOnlyText*>(shown)) {
+        if (area->textCursor().hasSelection())
+            area->copy();
+        else
+            QGuiApplication::clipboard()->setText(area->toPlainText());
+    }
+}
 
 // A label wrapping at `wrap` pixels, as wide as its longest line up to that.
 void wrap_at(QLabel* label, int wrap) {
@@ -582,6 +657,13 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
+    // The buttons leave the copy key alone, so it arrives here while one of them has the focus.
+    auto notice = qobject_cast<Notice*>(this);
+    if (notice && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copy_message(notice->message_widget());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -661,7 +743,7 @@
         layout->addWidget(area);
         message_widget_ = area;
     } else {
-        auto label = new TextOptions<WrappedLabel>(frame, message_);
+        auto label = new TextOptions<SelectableLabel>(frame, message_);
         wrap_at(label, 490);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(label, 0, Qt::AlignLeft);
